The undo tests do not check what happens when a user accepts the value a parameter already has, or when one action changes a value and restores it. Cover both: neither may offer an undo, and accepting an unchanged number must not lose a pending redo.

ANewStepEndsWhatCouldBeDoneAgain sets parameter 1 to 20, undoes that, and then edits parameter 2 to 100, after which CanRedo() must be false. This pins down that a real change ends the redo, but not that an edit without a change leaves it alone. If every accepted editor became a step, this test would still pass. A user who opens an editor and confirms it unchanged would then get an undo entry that does nothing, and would lose the redo as well.

The contract is already there: ChangeLog makes one step of all that differs after the outermost Begin and End, or none. What is missing is a check of the "or none" part through the windows. I could drive a ChangeLog directly, but the menu state is what the user sees, so I go through Edit and look at CanUndo() and CanRedo(). Only the change that is reverted within one action needs desktop->guard with two SetNumber calls, because an editor sets its value only once.

For parameter 1, typing 150 stores 1500, the value it has after Start(). Today no check says what follows from that. The new case expects Value(1) to be 1500 and CanUndo() to be false, and it expects the same for parameter 3 when Anna is accepted again. Checking the value as well matters, because a wrongly scaled input then shows up as a wrong value and not only as an unexpected step. In the guarded action the number goes from 1500 to 7 and back to 1500, so a log that recorded each call instead of the net difference would fail there.

The redo belongs in the existing test, between the undo and the edit of parameter 2. Accepting 150 there must leave CanRedo() true, and the following 100 must still make it false, so the two outcomes stand side by side. The comment above that second edit speaks of any new edit, which is too broad once an unchanged one precedes it, so I narrow it to an edit that changes a value.

@@ -89,6 +89,23 @@
   ExpectReady();
 }
 
+TEST_F(UndoTest, WhatLeavesTheValuesAsTheyWereIsNoStep) {
+  Start();
+  // Accepting the value that a parameter already has, a number or a text, records nothing.
+  Edit(1, u"150"_s);
+  EXPECT_EQ(Value(1), u"1500"_s);
+  EXPECT_FALSE(CanUndo());
+  Edit(3, u"Anna"_s);
+  EXPECT_EQ(Value(3), u"Anna"_s);
+  EXPECT_FALSE(CanUndo());
+  // Neither does a change that the same action reverts before it ends.
+  desktop->guard([this] {
+    desktop->module.SetNumber(1, 7, ValueSource::Edited);
+    desktop->module.SetNumber(1, 1500, ValueSource::Edited);
+  });
+  EXPECT_FALSE(CanUndo());
+}
+
 TEST_F(UndoTest, ItemsOfTheMenuDoTheSame) {
   Start();
   Edit(3, u"Berta"_s);
@@ -119,7 +136,10 @@
   Start();
   Edit(1, u"20"_s);
   Undo();
-  // A new edit after an undo clears the step that could have been done again.
+  // Accepting the value that is there already is no step, so the redo stays.
+  Edit(1, u"150"_s);
+  EXPECT_TRUE(CanRedo());
+  // An edit that changes a value clears the step that could have been done again.
   Edit(2, u"100"_s);
   EXPECT_FALSE(CanRedo());
   EXPECT_EQ(RedoCaption(), u"&Wiederholen"_s);
